A watch ends as soon as the peer's connection goes, even when it is meant to run for days. After a restart of the peer, somebody has to start kyctl again, and --count and --for then begin from the start.

Add a --reconnect switch to the watch verbs. With it, once the peer has accepted the subscription, a lost connection is reported on standard error, and kyctl connects and subscribes again until it succeeds. --count and --for must cover the whole run. If --for runs out while the peer is away, that is a normal end. Without the switch, a lost connection ends the run as it does today.

Today watchEvents makes one StatusProbe, connects a frame handler to its client and calls serveEvents once. When the connection goes during the second wait, probe.serve returns false and serveEvents returns the sentence from noAnswerSentence. watchEvents then complains and returns kNoAnswer. That suits a short check, but not a watch that should outlive a restart of the peer. The cause is structural: the run and the connection are the same thing here, because the probe lives in watchEvents and nothing can make a second one.

The limits make a shell loop around kyctl a poor substitute. Take --count 5 with two lines printed before the connection drops: progress.left is then 3, and the process ends with kNoAnswer. A restarted process reads 5 again, so seven lines come out in total. --for has the same problem, because limits->forMs goes whole into serveEvents and a new process starts with the full time.

So I separate what belongs to the run from what belongs to one connection. The run keeps the command number, the lines still wanted, the length of --for and a clock. Each connection has its own subscription flag and its own answer, and both must be reset before a new attempt. Without that reset, the old isSubscribed would satisfy the wait for an answer at once, and kyctl would believe in a subscription that the new connection never got.

A new function, watchConnection, makes the probe, connects the handler and calls serveEvents. I prefer a fresh StatusProbe for each attempt to reusing the old one, for two reasons. The probe's time limit counts from its making and covers connecting, sending and the answer, so an old probe would have no time left after a long watch. Also, SCStatusTcp keeps the start of an incomplete frame, and a new client cannot join that to bytes from another connection. The handler captures the progress pointer, and the object behind it lives in watchEvents, so it outlives every probe.

Reconnecting has to be a switch. Scripts may rely on a lost connection ending the run with kNoAnswer, and doing it by default would turn that result into an endless wait. The option goes into watchOptions, which the CAN, serial and general watch verbs all use in their tables, so they get it together. It has no value name, which makes it a switch, and call.has is the right way to read it.

I do not want to retry a first connection that fails. A wrong host or port is the likeliest reason there, and retrying would hide the mistake for ever. The clock doubles as the marker: serveEvents starts it only after the peer has accepted a subscription, and watchEvents goes on to reconnect only if the clock is valid. If the first attempt fails, the sentence and kNoAnswer come as they do now, with or without the switch.

A refusal is different from a loss. serveEvents returns an empty string when the answer has a code other than 0, so a refused subscription never looks like a problem worth retrying. This also holds for a later connection: if the peer comes back and refuses, the loop ends and watchEvents shows that answer through call.show. Asking again every second would probably only bring the same refusal.

For --for, the starting point must stay where it is. At present the second wait gets the full limit once the subscription is answered, so the time spent connecting does not count. Starting the clock at that same point keeps this for the first connection. Later connections get what remains, and time spent without a connection counts, because a user who asks for ten seconds expects the run to end after about ten seconds.

Take --for 10, that is 10000 ms, and a loss 7 seconds after the subscription. The present code ends there with kNoAnswer. With --reconnect, 3000 ms remain; a pause of 1000 ms leaves 2000 ms. The next probe would normally have the global time limit, 5000 ms by default, and could overrun the end by three seconds. So I lower the probe's limit to the remaining 2000 ms. This cap applies only once the clock is running, so the first connection keeps the limit that the user set.

If the time runs out during the pause or a failed attempt, the run returns kDone. The end that was asked for has come, and the loss has already been told on standard error. The remaining time is exactly 0 when it is used up and negative when there is no --for, so an endless watch cannot be mistaken for a finished one. When serveEvents waits for events, it uses at least 1 ms, as the probe does for its own remaining time, so that I need not depend on how serve treats a limit of 0.

The count needs one guard. If progress.left is already 0 when a problem comes back, there is nothing left to fetch, and the loop must not open another connection. It then returns the problem, and watchEvents reports it as it does today. In the earlier example with --count 5, left stays at 3 across the loss, so the next connection ends the wait after three more lines and the total is five.

A peer that is switched off for an hour would fail about once a second, and a sentence for each attempt would bury everything else on standard error. I therefore complain only when the connection that just ended had reached a subscription. The user sees one sentence for each real loss, and it also marks a place where events may be missing. Events sent while nobody is subscribed are probably gone for good, and kyctl cannot bring them back. Printed events still go to standard output, so a pipe reading them is not disturbed.

For the pause, QThread::msleep is enough. The previous probe has been destroyed by then, so no connection of this watch needs an event loop. One second is short enough to catch a returning peer quickly and long enough to avoid a busy loop when the port refuses at once. The last pause is cut to the remaining time of --for.

Tests should use a stand-in peer in its own thread or process that accepts the subscription, sends two events and closes, then accepts again. With --count 5 --reconnect, exactly five lines and kDone should come out, with one sentence on standard error. The same peer without the switch must still give kNoAnswer after two lines. Further cases are a port where nobody listens, which must end at once with the switch too, a refusal on the second connection, and --for running out while the peer is away, which must give kDone close to the requested time.

@@ -1,10 +1,11 @@
 /*
  * Subscribes to a peer's events and prints them as they come. watchEvents looks up the number of
- * the "subscribe" command, reads --count and --for, and routes each incoming frame of the probe's
- * client to take. serveEvents connects and sends the subscription. It then runs the probe twice:
- * first until the answer comes, within the probe's remaining time, then until the lines run out,
- * within --for. Progress is the state that the frame handler fills and the waiting conditions
- * read.
+ * the "subscribe" command and reads --count and --for. watchConnection makes the probe of one
+ * connection and routes each incoming frame of its client to take. serveEvents connects and sends
+ * the subscription. It then runs the probe twice: first until the answer comes, within the probe's
+ * remaining time, then until the lines run out, within what is left of --for. With --reconnect,
+ * watchAgain makes a new connection whenever one is lost. Progress is the state that the frame
+ * handler fills and the waiting conditions read; it lasts over all connections of a run.
  */
 #include "cli/EventWatch.h"
 
@@ -14,6 +15,9 @@
 #include "clients/SCStatusTcp.h"
 #include "support/JsonText.h"
 #include "wire/FrameHead.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace ky {
 
@@ -26,8 +30,18 @@
 {
     int subscribe = 0; ///< number of the command
     int left = -1;     ///< lines to wait for; negative: no end
-    bool isSubscribed = false;
+    int forMs = -1;    ///< how long to watch; negative: no end
+    QElapsedTimer clock; ///< runs since the peer first took the subscription; invalid before
+    bool isSubscribed = false; ///< on the present connection, as is `answer`
     PeerReply answer;
+
+    /// What is left of forMs: 0 when it has run out, negative if there is no end.
+    int remainingMs() const
+    {
+        if (forMs < 0 || !clock.isValid())
+            return forMs;
+        return int(qMax<qint64>(0, forMs - clock.elapsed()));
+    }
 };
 
 void printLines(const QStringList& lines, Progress* progress)
@@ -66,7 +80,7 @@
 }
 
 /// Waits for what was subscribed to; empty at the end that was asked for.
-QString serveEvents(Invocation& call, const EventWatch& watch, int limitMs, StatusProbe& probe,
+QString serveEvents(Invocation& call, const EventWatch& watch, StatusProbe& probe,
                     Progress* progress)
 {
     QString problem = probe.connectPeer();
@@ -82,10 +96,55 @@
     // status.
     if (progress->answer.code != 0)
         return {};
+    // --for counts from the first subscription that the peer took, over all connections.
+    if (!progress->clock.isValid())
+        progress->clock.start();
+    const int limitMs = progress->forMs < 0 ? -1 : qMax(1, progress->remainingMs());
     // A false from serve is told as no answer, with the probe's reason.
     if (!probe.serve([progress] { return progress->left == 0; }, limitMs))
         return noAnswerSentence(probe.reason(), call.global());
     return {};
+}
+
+/// One connection from its making to its end; returns what serveEvents() does.
+QString watchConnection(Invocation& call, const EventWatch& watch, Progress* progress)
+{
+    progress->isSubscribed = false;
+    progress->answer = PeerReply();
+    GlobalOptions options = call.global();
+    // Coming back must not take longer than what is left of --for.
+    if (progress->clock.isValid() && progress->forMs >= 0)
+        options.timeoutMs = qMin(options.timeoutMs, qMax(1, progress->remainingMs()));
+
+    StatusProbe probe(options);
+    // What `progress` points to outlives the probe. The handler is connected before serveEvents,
+    // so no frame is missed.
+    QObject::connect(
+        &probe.client(), &SCStatusTcp::sigChangedText, &probe,
+        [&watch, progress](bool isFrame, int type, const QByteArray& data, const QByteArray&, int,
+                           int) {
+            if (isFrame)
+                take(watch, type, data, progress);
+        });
+    return serveEvents(call, watch, probe, progress);
+}
+
+/// Connects again after `problem` until the run ends. Empty at the end that was asked for, which
+/// --for may bring while the peer is away.
+QString watchAgain(Invocation& call, const EventWatch& watch, QString problem, Progress* progress)
+{
+    constexpr int kPauseMs = 1000;
+    while (!problem.isEmpty() && progress->left != 0) {
+        // Each loss is told once; the tries that fail after it are silent.
+        if (progress->isSubscribed)
+            call.complain(problem);
+        const int remaining = progress->remainingMs();
+        QThread::msleep(ulong(remaining < 0 ? kPauseMs : qMin(remaining, kPauseMs)));
+        if (progress->remainingMs() == 0)
+            return {};
+        problem = watchConnection(call, watch, progress);
+    }
+    return problem;
 }
 
 } // namespace
@@ -99,23 +158,17 @@
     if (!limits)
         return call.wrong(QLatin1String(kRunLimitsRule));
     progress.left = limits->count;
+    progress.forMs = limits->forMs;
     PeerReply failure;
     const auto subscribe = call.peer().numberOf(QStringLiteral("subscribe"), &failure);
     if (!subscribe)
         return call.show(failure);
     progress.subscribe = *subscribe;
 
-    StatusProbe probe(call.global());
-    // The handler captures `progress` by reference, which holds because `progress` is declared
-    // before `probe` and so outlives it. The handler is connected before serveEvents, so no frame
-    // is missed.
-    QObject::connect(
-        &probe.client(), &SCStatusTcp::sigChangedText, &probe,
-        [&](bool isFrame, int type, const QByteArray& data, const QByteArray&, int, int) {
-            if (isFrame)
-                take(watch, type, data, &progress);
-        });
-    const QString problem = serveEvents(call, watch, limits->forMs, probe, &progress);
+    QString problem = watchConnection(call, watch, &progress);
+    // A peer that never took the subscription is not tried again: the address may be wrong.
+    if (call.has("--reconnect") && progress.clock.isValid())
+        problem = watchAgain(call, watch, problem, &progress);
     if (!problem.isEmpty()) {
         call.complain(problem);
         return kNoAnswer;
@@ -127,7 +180,9 @@
 
 std::vector<Option> watchOptions()
 {
-    return {{"--count", "N", "end after so many lines"}, {"--for", "SECONDS", "end after so long"}};
+    return {{"--count", "N", "end after so many lines"},
+            {"--for", "SECONDS", "end after so long"},
+            {"--reconnect", "", "connect again when the connection is lost"}};
 }
 
 } // namespace ky
